The ACL generator's window design states its layout rules in comments only. The controls must fit the client area, and a fifth mode button would run into its neighbours and take the cancel button's tab index. Nothing in the file enforces this, so a careless change to a position or a tab index still compiles. Please make the build fail when a control leaves the client area, when two controls overlap or share a tab index, or when the table does not hold the expected number of modes with exactly one checked. The window itself must look and behave as it does today.

The table of controls is plain data, and the rules it has to follow are written as prose beside it. The comment on `mode` works out by hand that index 3 starts at 1455 and ends at 1755, just above the progress bar at 1860, and it warns that a fifth mode would collide with the progress bar and with the cancel button's tab index. That arithmetic is correct, but the compiler does not know about it. Whoever moves a control has to redo the sums.

The cause is that `controls` is declared `const`, and the client size exists only as the literal `{9600, 6960}` inside `acl_design()`. No code in these places relates the two. A control that ends beyond 9600 is simply handed out by `acl_controls()`, and the constructor of `AclWindow` passes that table to `build`. A person would then have to notice a clipped button on the screen.

I want these rules checked at compile time, because everything they need is already constant. `mode` is `constexpr`, and the rows hold string views, numbers and enumerators. Making `controls` `constexpr` lets `static_assert` read it. The array keeps its static storage, so the span that `acl_controls()` returns stays valid for as long as the program runs, as its comment promises.

The alternative would be a runtime check, either in `acl_design()` or in a test. The smoke test for window designs already takes both functions of this file, and it may well look at some of the same properties. A check in the program would cost work at every start for data that cannot change, and it would need a way to report failure. A failed assertion stops the faulty table before any window is opened, and it sits beside the rows that it protects.

The bounds check needs the client size, so I give it a name, `client_area`, and let `acl_design()` return that same value. If the check had its own copy of 9600 and 6960, somebody could enlarge the window and leave the check behind. With one constant, the size that the window gets and the size that the table is measured against are the same. The window still receives 9600 by 6960.

The exit button shows how the bounds check works. It starts at 7650 with a width of 1815, so it ends at 9465. It starts at 6420 with a height of 375, so it ends at 6795. Both values are inside the client area, and the check passes. If someone sets the width to 2000, the right edge becomes 9650. Today that compiles without complaint, whereas with the new check 9650 is not at most 9600 and the build stops with a message about the client area.

The fifth mode is the second example. For index 4 the top is 420 + 345 * 4 = 1800, and with a height of 300 the button would end at 2100. The progress bar starts at 1860, so the two boxes intersect. The tab index would be 6, which the comment gives to the cancel button. Today only the comment objects. Afterwards the overlap rule, the tab index rule and the count of option buttons each fail, and the comment can say that the checks refuse such a mode.

Overlap is a question about pairs, and so is a shared tab index, so I write one helper, `no_pair`, that takes the predicate and visits each pair once. The comparisons in `overlap` are strict, which means that two controls may touch along an edge. A tab index of -1 means that the control is not in the tab order, and several labels legitimately have it, so `share_tab_index` ignores negative values. I do not require the indexes to be consecutive, because a gap does no harm: only their order matters.

The specs allow forms that these rules would misread. A line stores its second end point in `width` and `height`, and a control inside a container is placed relative to that container. Treating either as a box in the window would give a wrong answer without any sign of it. `fits_client_area` therefore rejects both, and its comment says that they need a rule of their own first. It also rejects a control without a positive width and height, because such a control could never be seen.

For the modes I compare the number of option buttons with `names::mode_count`, which is 4 and is declared beside the control names, and I require exactly one control to start checked. I do not check the indexes separately. The position of a mode follows from its index, so two modes with the same index would lie on top of each other and the overlap rule would catch them. One limit remains: an assertion message names the broken rule but not the row. I accept this, because the mistake is normally in the row that was just changed.

The assertions act as the test for the present table, since a successful build proves that it obeys the rules. A runtime test should still pin down that `acl_design()` returns a client size of 9600 by 6960, because the checks would accept a larger window. When the checks are written, it is also worth trying them by hand with a wider exit button and a fifth mode, to confirm that each one really stops the build. Nothing changes for callers: both functions keep their signatures, and the rows keep their values and their order.

@@ -4,7 +4,9 @@
  * twips and must fit the client area of 9600 by 6960; the rightmost controls end at 9465 and the
  * lowest at 6795. The input and device settings stand on the left, the modes, progress and
  * resulting lines on the right, with the commands across the full width below. Controls carry
- * names from acl_names, so a name changed there reaches this table too.
+ * names from acl_names, so a name changed there reaches this table too. The checks after the table
+ * stop the build when a control leaves the client area, when two controls overlap or share a tab
+ * index, or when the modes are not complete.
  */
 #include "calculators/acl/acl_design.h"
 
@@ -13,6 +15,11 @@
 #include "core/product.h"
 #include "forms/icons.h"
 
+#include <QSizeF>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace ipv4 {
@@ -20,6 +27,10 @@
 
 using K = ControlKind;
 namespace names = acl_names;
+
+// The window's designed client area in twips. acl_design() gives the window this size, and the
+// checks after the table measure the controls against it.
+constexpr QSizeF client_area(9600, 6960);
 
 // The choices of the syntax box, in the order they are listed. Code that goes by the position of a
 // choice depends on this order.
@@ -30,7 +41,7 @@
 // One of the four mode buttons, which share a name and differ by index. Each sits 345 below the
 // last, so index 3 is at 420 + 1035 = 1455 and ends at 1755, just above the progress bar at 1860.
 // Tab indexes run from 2 to 5 and the cancel button has 6, so a fifth mode would collide with
-// both. Index 1 is the one checked at the start.
+// both, which the checks after the table refuse. Index 1 is the one checked at the start.
 constexpr ControlSpec mode(int index, QStringView text)
 {
     return {.name = names::modes, .index = index, .kind = K::OptionButton, .left = 4800, .top = 420 + 345.0 * index,
@@ -38,7 +49,7 @@
 }
 
 // clang-format off
-const ControlSpec controls[] = {
+constexpr ControlSpec controls[] = {
     {.name = names::input_caption, .kind = K::Label, .left = 120, .top = 120, .width = 4455, .height = 255,
      .text = u"地址或 ACL 行（每行一项）："},
     {.name = names::input, .kind = K::MultiLineTextBox, .left = 120, .top = 420, .width = 4455, .height = 2415,
@@ -84,16 +95,59 @@
 };
 // clang-format on
 
+// Whether a control is a visible box inside the client area. A line gives end points and a control
+// in a container is placed relative to it, so either needs a rule of its own before it is used here.
+constexpr bool fits_client_area(const ControlSpec& spec)
+{
+    return spec.kind != K::Line && spec.container.isEmpty() && spec.width > 0 && spec.height > 0
+        && spec.left >= 0 && spec.left + spec.width <= client_area.width()
+        && spec.top >= 0 && spec.top + spec.height <= client_area.height();
+}
+
+// Controls that only touch along an edge do not overlap.
+constexpr bool overlap(const ControlSpec& a, const ControlSpec& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width
+        && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Controls outside the tab order, with index -1, share nothing.
+constexpr bool share_tab_index(const ControlSpec& a, const ControlSpec& b)
+{
+    return a.tab_index >= 0 && a.tab_index == b.tab_index;
+}
+
+// Whether `clash` holds for no two controls of the table.
+template <class Clash>
+constexpr bool no_pair(Clash clash)
+{
+    for (std::size_t i = 0; i < std::size(controls); ++i) {
+        for (std::size_t j = i + 1; j < std::size(controls); ++j) {
+            if (clash(controls[i], controls[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(controls, fits_client_area), "a control leaves the client area");
+static_assert(no_pair(overlap), "two controls overlap");
+static_assert(no_pair(share_tab_index), "two controls share a tab index");
+static_assert(std::ranges::count(controls, K::OptionButton, &ControlSpec::kind) == names::mode_count,
+    "the table does not hold mode_count modes");
+static_assert(std::ranges::count(controls, true, &ControlSpec::checked) == 1,
+    "exactly one mode starts checked");
+
 } // namespace
 
 WindowDesign acl_design()
 {
-    // A twip is 1/1440 inch, so the client area comes to 640 by 464 pixels at 96 dpi. Enlarge it
-    // along with the table when controls are added at the edges.
+    // A twip is 1/1440 inch, so the client area comes to 640 by 464 pixels at 96 dpi. Enlarge
+    // client_area along with the table when controls are added at the edges.
     return {
         .name = window_names::acl,
         .caption = u"ACL 生成器  -- "_s + maker_address,
-        .client_twips = {9600, 6960},
+        .client_twips = client_area,
         .unload_list = {window_names::menu},
         .centred = true,
         .icon = window_icon(u"A", QColor(0x2e, 0x7d, 0x32)),
